When lvio_environment_merge drops entries, because a name occurs twice or because flag 8 meets a name containing "=", the block it returns still carries their text and pointer slots, and the reported size counts them. A caller that keeps the block, or copies it by size, pays for bytes that no entry uses. Let callers ask for a compact result with flag 16: the block then holds only the kept entries, and the reported size is exactly theirs. It should work together with the existing flags. Without flag 16, results and sizes must stay as they are.

lvio_environment_merge measures both source lists, opens one block_writer for na + nb entries and puts every entry of a and then of b into it. Whatever is dropped afterwards is dropped from the pointer array alone, as the comment at the top of the anonymous namespace says. At the end w.next is lowered to last - first and hand_over ends the array there. The size that hand_over reports is still that of the whole allocation, and its own comment says so.

The entries that disappear are those the contract names: without flag 1 only the first entry of each name is kept, and with flag 8 an entry whose name contains "=" is left out. For each of them the block keeps one unused pointer slot and the full text. That is harmless for reading, because a reader follows the pointers up to the null. It is a cost for anyone who holds the block for long or copies it by its size.

A small example shows it. Let a hold A with value 1, and let b hold A with value 2 and B with value 3. Each entry takes 4 bytes: the name, a NUL, the value and a NUL. With 8-byte pointers the present code allocates four pointer slots and 12 bytes of text, which makes 44 bytes. Under flag 8 the result lists A=1 and B=3 and reports 44, although three slots and 8 bytes of text, 32 bytes in all, would do.

The waste comes from the order of the steps. The room is measured before it is known which entries survive, and finding that out needs the pointers in a sortable array, which is the new block itself. Measuring only the survivors up front would require a scratch array or a comparison of every pair of names. I prefer to leave the merge as it stands and tighten its result when the caller asks.

Could a caller get this today by copying the merged block? lvio_environment_copy without its flag 1 packs a list of entries anew, so it would produce an exact block from split entries. It expects a name, a NUL and a value, however, and a block merged with flag 8 holds single NAME=VALUE strings. Reading those as split entries would run past their end. The merge knows which form it has just produced, so it is the right place for the option.

I also consider compacting in place and shrinking the block with lvio_realloc. The text would have to slide down in address order while the array may be in name order, the pointer array would shrink in front of the text, and every pointer would need relocating if the block moved. A second block_writer avoids all of that: it opens with the kept count and their measured bytes, takes the entries in array order, and replaces the first writer's state. The price is that both blocks exist for a short time, which I accept for an option that the caller chooses.

The step becomes a member of block_writer called compact. It opens the tight writer, copies the first next entries if that succeeds, and frees the old block in either case. Only then does it return the error or take over the new writer's fields. Freeing on both paths matters, because the merge returns straight after a failure and nobody else holds the first allocation. On such a failure *out is left alone, since hand_over is never reached.

The entry form is the one subtle point. A split entry must be measured by lvio_entry_size, while a joined one is strlen plus 1. Joining only overwrites the NUL after the name with "=", so the size of an entry is the same in both forms, but the way to find it differs. I put this choice into one helper, text_size, with a joined argument, and compact receives (flags & 8) != 0 for it.

lvio_environment_pack already makes the same choice twice, once when measuring and once when copying, under its own flag 1. If I left those branches there, the rule would exist in three places, and block_writer checks no bounds, so a disagreement between measuring and writing would overrun the block. I therefore let pack use the shared helpers too. Its check for a text without "=" or beginning with one still runs before any allocation, and it still returns LVIO_E_PARAMETER_ERROR. A text "A=b=c" is measured at 6 bytes as before and is still split into A and b=c inside the copy.

When nothing is dropped, w.next equals na + nb and the first allocation is already exact. I skip the second one in that case. Merging A with value 1 and B with value 3 under flag 16 thus gives three slots and 8 bytes of text, 32 bytes, from a single allocation, the same as without the flag. For the earlier example, flags 8 and 16 together now give a second block of 32 bytes listing A=1 and B=3, and the 44-byte block is freed.

The extreme case is that everything is dropped. If a holds only an entry named =C with value x, flag 8 removes it, and the present code reports two slots and 5 bytes, 21 in all. With flag 16 added, compact opens a writer for zero entries, so the result is the terminating null pointer alone, 8 bytes. An empty merge already produces a block of that shape, so readers have nothing new to handle.

I choose the value 16 because the merge contract already gives meaning to 1, 2, 4 and 8. lvio_environment_build has its own flag 16, which refreshes the snapshot, but the layer passes only 4 | (flags & 9) on to the merge, and the process code passes 8. Neither can switch on compaction by accident, and both keep the block sizes they get today. The flag is described in a comment above the function; its header's description should probably follow separately.

The other flags need no special care. Compaction runs after all of them, and it copies in array order, so name order and packing order both survive the move. In the compact block the text therefore lies in the same order as the pointers. When the second allocation is skipped, the text may still be in packing order under a name-ordered array, which is fine because the promise concerns the contents and the size, not the placement of the text.

A test should pin the sizes in terms of sizeof(char*), with a duplicate name, with a dropped "=" name and with no drop at all, and each time compare the strings with those of the same merge without flag 16. It should also check that the size without the flag still counts the dropped entries. An allocator hook that refuses the second allocation should yield LVIO_E_OUT_OF_MEMORY and see the first block freed. The existing pack cases should cover the shared helpers, including the malformed texts.

@@ -10,14 +10,28 @@
 // Builds environment blocks: single allocations holding a null-terminated pointer array followed
 // by its text. Packing and merging take two passes: the sources are measured, then a block_writer
 // allocates exactly that room and takes the entries in order. Merging then sorts and filters only
-// the pointers, so dropped entries leave their bytes in the allocation. The writer checks no
-// bounds, so open must precede put and the measured sizes must equal the bytes put; hand_over ends
-// the array and passes the allocation to the caller.
+// the pointers, so dropped entries leave their bytes in the allocation, unless the caller asks for
+// a compact block: the kept entries are then copied to a second allocation of exactly their size.
+// The writer checks no bounds, so open must precede put and the measured sizes must equal the bytes
+// put; hand_over ends the array and passes the allocation to the caller.
 size_t list_length(const char* const* list) {
   size_t n = 0;
   if (list != nullptr)
     while (list[n] != nullptr) n++;
   return n;
+}
+
+// The bytes of one entry, its last NUL included. A joined entry is a single NAME=VALUE string; it
+// has the same size as its split form, but the split form has a NUL in the middle.
+size_t text_size(const char* text, bool joined) {
+  return joined ? std::strlen(text) + 1 : lvio_entry_size(text);
+}
+
+// The bytes of the first count entries of a list.
+size_t list_text_size(const char* const* list, size_t count, bool joined) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; i++) bytes += text_size(list[i], joined);
+  return bytes;
 }
 
 // Fills a new block entry by entry.
@@ -44,6 +58,20 @@
     text += length;
     return text - length;
   }
+  void put_all(const char* const* list, size_t count, bool joined) {
+    for (size_t i = 0; i < count; i++) put(list[i], text_size(list[i], joined));
+  }
+  // Moves the first next entries, in array order, to a block with room for them alone. The old
+  // block is freed even when the new one cannot be allocated.
+  lvio_code compact(bool joined) {
+    block_writer tight;
+    lvio_code rc = tight.open(next, list_text_size(block, next, joined));
+    if (rc >= 0) tight.put_all(block, next, joined);
+    lvio_free(block);
+    if (rc < 0) return rc;
+    *this = tight;
+    return 0;
+  }
   lvio_code hand_over(char*** out, size_t* out_size) {
     // A merge may have lowered next below the count given to open, so the array is ended again
     // here; the size stays that of the whole allocation.
@@ -63,44 +91,34 @@
 
 lvio_code lvio_environment_pack(const char* const* list, char*** block, size_t* size, uint32_t flags) {
   size_t count = list_length(list);
-  size_t text_bytes = 0;
-  for (size_t i = 0; i < count; i++) {
-    // A NAME=VALUE text and its entry have the same length.
-    if ((flags & 1) != 0) {
-      const char* eq = std::strchr(list[i], '=');
-      if (eq == nullptr || eq == list[i]) return LVIO_E_PARAMETER_ERROR;
-      text_bytes += std::strlen(list[i]) + 1;
-    } else {
-      text_bytes += lvio_entry_size(list[i]);
-    }
+  bool joined = (flags & 1) != 0;
+  for (size_t i = 0; joined && i < count; i++) {
+    const char* eq = std::strchr(list[i], '=');
+    if (eq == nullptr || eq == list[i]) return LVIO_E_PARAMETER_ERROR;
   }
   block_writer w;
-  if (w.open(count, text_bytes) < 0) return LVIO_E_OUT_OF_MEMORY;
+  if (w.open(count, list_text_size(list, count, joined)) < 0) return LVIO_E_OUT_OF_MEMORY;
   for (size_t i = 0; i < count; i++) {
-    if ((flags & 1) != 0) {
-      // The split is made in the copy, so the caller's text stays unchanged: "A=b=c" becomes name
-      // "A" with value "b=c".
-      char* entry = w.put(list[i], std::strlen(list[i]) + 1);
-      *std::strchr(entry, '=') = '\0';
-    } else {
-      w.put(list[i], lvio_entry_size(list[i]));
-    }
+    char* entry = w.put(list[i], text_size(list[i], joined));
+    // The split is made in the copy, so the caller's text stays unchanged: "A=b=c" becomes name
+    // "A" with value "b=c".
+    if (joined) *std::strchr(entry, '=') = '\0';
   }
   return w.hand_over(block, size);
 }
 
+// Flag 16 asks for a compact block: it holds the kept entries alone and *out_size is exactly their
+// size. Without it the block keeps the room of the dropped entries, and *out_size counts it.
 lvio_code lvio_environment_merge(char* const* a, size_t, char* const* b, size_t, char*** out, size_t* out_size,
                                  uint32_t flags) {
   if ((flags & 6) == 6) return LVIO_E_PARAMETER_ERROR;
   size_t na = list_length(a);
   size_t nb = list_length(b);
-  size_t text_bytes = 0;
-  for (size_t i = 0; i < na; i++) text_bytes += lvio_entry_size(a[i]);
-  for (size_t i = 0; i < nb; i++) text_bytes += lvio_entry_size(b[i]);
+  size_t text_bytes = list_text_size(a, na, false) + list_text_size(b, nb, false);
   block_writer w;
   if (w.open(na + nb, text_bytes) < 0) return LVIO_E_OUT_OF_MEMORY;
-  for (size_t i = 0; i < na; i++) w.put(a[i], lvio_entry_size(a[i]));
-  for (size_t i = 0; i < nb; i++) w.put(b[i], lvio_entry_size(b[i]));
+  w.put_all(a, na, false);
+  w.put_all(b, nb, false);
 
   // Entries lie in the block in packing order, so their addresses break
   // ties between equal names and restore that order afterwards.
@@ -124,6 +142,12 @@
     last = kept;
   }
   w.next = static_cast<size_t>(last - first);
+  // With nothing dropped the block has exactly the right size already. Flag 8 has joined the kept
+  // entries by now, so they are measured as single strings.
+  if ((flags & 16) != 0 && w.next != na + nb) {
+    lvio_code rc = w.compact((flags & 8) != 0);
+    if (rc < 0) return rc;
+  }
   return w.hand_over(out, out_size);
 }
 
